The tests for renaming a folder and for editing a planned destination do not check what is left after the user cancels the question. Cover cancelling in both, so that a regression that renames a folder or loses a planned move on Cancel is caught.

Both `slotEditName` and `slotEditTo` put a text question to the user, and that question can be cancelled. The cases here concentrate on answers that are given, whether accepted or refused. `editToRefusesInsideTheSourceAndRowsWithoutFolder`, for example, is about an answer that is refused. What the disk, the plan and the row hold after Cancel is not compared, so a slot that ignored the ok flag and went on with the empty text could damage the plan unnoticed.

The fixture already supports this. Its `askText` records the box, sets `*ok` to false when `texts` is empty, and returns an empty string. A test therefore cancels by queuing no text, and nothing new is needed in the fixture. I prefer two separate cases to extra rows in the tables of refused answers. Those tests queue an answer and probably expect an `inform` box at the end, whereas a cancelled question should end silently. Putting both outcomes into one body would need a branch.

For the rename I make `ab` current and call `slotEditName` with nothing queued. The box list should be exactly `ask Rename Dir: ab`, `t/ab/x/1.png` should still exist, and the whole plan should equal a copy taken beforehand. Comparing the whole plan also covers moves outside `ab`. For the destination I use the leaf `ab/x`. The one box should offer the full path `r + "/to/G/x"`, the planned move should keep that same path, and the To text should still be the relative `G/x`. That text matters because an accepted edit probably writes a full path there, so a row that is rewritten on Cancel shows up even when the plan is right.

An accepted but empty answer is a different input, because the ok flag is then true. I leave it out, since its intended result has to be checked in the view first. I expect both cases to pass with the view as it stands, because an early return on a false flag is the natural handling.

@@ -133,6 +133,18 @@
         QCOMPARE(f->view->plannedMoves(), plan);
     }
 
+    // With no text queued the fixture answers the question with Cancel.
+    void renameCancelledChangesNothing()
+    {
+        const QMap<QString, QString> plan = f->view->plannedMoves();
+        f->view->treeWidget()->setCurrentItem(f->row({"ab"}));
+        f->view->slotEditName();
+        // The question is the only box: cancelling is no mistake to be told about.
+        QCOMPARE(f->boxes, QStringList{"ask Rename Dir: ab"});
+        QVERIFY(QFile::exists(r + "/t/ab/x/1.png"));
+        QCOMPARE(f->view->plannedMoves(), plan);
+    }
+
     void changeGroup_data()
     {
         // The accepted flag decides before the group text does: an empty group removes the plans
@@ -229,6 +241,17 @@
         QCOMPARE(f->row({"ab", "x"})->text(1), QString("G"));
     }
 
+    // Cancelled the same way; the To text must stay relative, not become the full path offered.
+    void editToCancelledKeepsTheDestination()
+    {
+        QTreeWidgetItem *x = f->row({"ab", "x"});
+        f->view->treeWidget()->setCurrentItem(x);
+        f->view->slotEditTo();
+        QCOMPARE(f->boxes, QStringList{"ask Rename ToPath: " + r + "/to/G/x"});
+        QCOMPARE(f->view->plannedMoves().value(r + "/t/ab/x"), r + "/to/G/x");
+        QCOMPARE(x->text(2), QString("G/x"));
+    }
+
     void editToRefusesInsideTheSourceAndRowsWithoutFolder()
     {
         f->view->treeWidget()->setCurrentItem(f->row({"ab", "x"}));
